The tick jitter benchmark reports only how late each tick starts, as a median and a 99th percentile. That lateness combines two things: the sleep running longer than requested, and the time the previous tick spent working. When the figure rises, nobody can tell whether the scheduler or the tracker is to blame.

Please have the jitter benchmark also report these two parts separately, each as a median and a 99th percentile in microseconds, taken from the same run and the same ticks. The existing counters should keep their names and meaning.

The jitter benchmark runs the tracker loop on a real clock for 10 seconds and judges it by the gaps between tick starts. `RecordingClock::sleep` sleeps for the requested time and then appends `now()` to `starts`. The benchmark subtracts the period from each gap and stores the rest in `late`. The comment beside that line says what the number contains: oversleep plus the previous tick's work. Only the sum is kept, so the printed counters cannot say which of the two grew.

The cause is in what the clock records. One timestamp per tick, taken at wake-up, is enough for the gap but not for splitting it. The missing point is the moment the tracker calls `sleep`, because that is where the previous tick's work ends and the waiting begins. The clock is already called at exactly that moment, so it can take the reading itself, and neither the tracker nor its ports have to change.

I will therefore have the clock store a small record per sleep: when it was asked for, how long it was to last, and when it ended. For two neighbouring records, the work is the later `asked` minus the earlier `woke`, and the oversleep is the later `woke` minus its own `asked` and its own `requested`. Storing the requested time means that the oversleep is measured against what was really asked of the clock. The lateness keeps its present formula with `period`, so the jitter counters mean what they mean today. If the tick sleeps for `options.timings.tick`, as the header's description of one period per tick suggests, the two parts add up to the lateness for each tick, apart from floating-point rounding.

Take a period of 0.016 s, one tick starting at 1.0000 s and the next at 1.0163 s. The present lines give 300 microseconds late and nothing more. If the sleep was asked for at 1.0001 s, the new lines also give 100 microseconds of work and 200 of oversleep. If it was asked for at 1.00025 s, they give 250 of work and 50 of oversleep. Today these two cases look identical, although the first points mostly at the scheduler and the second mostly at the tracker.

An alternative is to subtract the tick cost that the other benchmark measures from the jitter. I reject that because the cost benchmark calls ticks back to back, while here each tick follows a real sleep, probably with colder caches and a processor that may have lowered its clock. Percentiles from two separate runs also cannot be subtracted in a meaningful way. Measuring both parts in the same run avoids both problems.

The medians of the parts need not add up to the median of the lateness either. With oversleeps of 10, 20 and 300 and work of 200, 20 and 10, the latenesses are 210, 40 and 310. Their median is 210, while each part has a median of 20. The split holds per tick and not per percentile, so the opening comment should say that it is made per tick. Otherwise somebody will add up the printed counters and suspect a bug.

The first record has no predecessor, so it has no work figure. I start all three lists at index 1, which keeps them the same length and describing the same ticks, and `ticks` remains one more than the number of gaps. The extra `now()` call costs one clock read per tick, which is small against a period of 16 milliseconds. The wake time is still read after taking the mutex and before the record is appended, as today, so the cost of the append still falls into the following tick's share and now shows up as work. The reader keeps taking the same mutex.

Three pairs of median and 99th percentile counters would repeat the same two lines, so a small helper that builds both names from a prefix is worthwhile. With the prefix `jitter` it yields `jitter_median_us` and `jitter_p99_us`, exactly the present names, so anything that reads those keeps working. The output gains four counters for oversleep and work. A check on this arithmetic should pin down that, for each index, oversleep plus work equals lateness within rounding when the requested sleep equals the period.

@@ -1,5 +1,6 @@
 // The tracker tick's own cost (simulated head, no face models, ports that do
-// nothing) and the jitter of tick start times on the real clock over 10 s.
+// nothing) and the jitter of tick start times on the real clock over 10 s, also
+// split per tick into the sleep's overrun and the previous tick's work.
 // Figures are printed as counters: median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,14 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Sets the counters <name>_median_us and <name>_p99_us from samples in microseconds. Expects at
+// least one sample.
+void set_percentile_counters(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = percentile(samples, 0.99);
 }
 
 void BM_TrackerTickCost(benchmark::State& state) {
@@ -115,19 +124,27 @@
 }
 BENCHMARK(BM_TrackerTickCost);
 
-// Records when each tick starts (the end of its sleep).
+// One sleep of the tracker loop, in seconds on the clock that recorded it.
+struct TickSleep {
+  double asked;      // when the sleep was asked for: the previous tick's work is done
+  double requested;  // how long it was to last
+  double woke;       // when it ended: the tick starts
+};
+
+// Records the sleep of each tick; a tick starts at the end of its sleep.
 class RecordingClock final : public TrackerClock {
  public:
   // Seconds since this clock was made, on the steady clock.
   double now() override { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-  // Really sleeps, then appends the wake time under the mutex; the reader takes the same mutex.
+  // Really sleeps, then appends the record under the mutex; the reader takes the same mutex.
   void sleep(double seconds) override {
+    const double asked = now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::lock_guard lock(mutex);
-    starts.push_back(now());
+    sleeps.push_back({asked, seconds, now()});
   }
   std::mutex mutex;
-  std::vector<double> starts;
+  std::vector<TickSleep> sleeps;
 
  private:
   Clock::time_point start_ = Clock::now();
@@ -154,19 +171,27 @@
       std::this_thread::sleep_for(std::chrono::seconds(10));
     }
     std::vector<double> late;
+    // The two parts of each lateness, at the same index.
+    std::vector<double> oversleep;
+    std::vector<double> work;
     {
       std::lock_guard lock(clock->mutex);
       // n start times give n − 1 gaps. With period p, a gap of p + 0.0003 s records 300
       // microseconds late.
-      for (size_t i = 1; i < clock->starts.size(); ++i) {
+      for (size_t i = 1; i < clock->sleeps.size(); ++i) {
+        const TickSleep& previous = clock->sleeps[i - 1];
+        const TickSleep& current = clock->sleeps[i];
         // Beyond the requested sleep: oversleep plus the previous tick's work.
-        late.push_back((clock->starts[i] - clock->starts[i - 1] - period) * 1e6);
+        late.push_back((current.woke - previous.woke - period) * 1e6);
+        oversleep.push_back((current.woke - current.asked - current.requested) * 1e6);
+        work.push_back((current.asked - previous.woke) * 1e6);
       }
     }
     // Counts the start times, one more than the gaps.
     state.counters["ticks"] = static_cast<double>(late.size() + 1);
-    state.counters["jitter_median_us"] = percentile(late, 0.5);
-    state.counters["jitter_p99_us"] = percentile(late, 0.99);
+    set_percentile_counters(state, "jitter", late);
+    set_percentile_counters(state, "oversleep", oversleep);
+    set_percentile_counters(state, "work", work);
   }
 }
 BENCHMARK(BM_TrackerTickJitter)->Iterations(1)->Unit(benchmark::kSecond);
